The log grid shows short texts that hide what the row stores. A held card shows its holder but not its number, an unknown mode is just "N/A", a stored port outside 1 to 8 is just "ERROR", and the time omits milliseconds. An operator checking an odd row needs these values.

Hovering over a cell should explain it with the stored value and, where useful, the full shown text. IN and OUT need no hover text. Hovering over a column heading should say what the column holds. The texts shown in the grid must stay as they are.

The model answers one role for its cells. LogModel::data returns an invalid QVariant for everything except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The heading side is similar: headerData answers Qt::DisplayRole with the title and FieldKindRole with the kind, and every other role falls through to an empty value. The operator therefore sees only the short text in each cell.

Those short texts lose information. cardText yields the holder's name and group when a holder exists, and falls back to "[%1]" with the card number only when no holder is found. So the card number is visible exactly when nobody holds the card and hidden when somebody does. modeText is declared to give "N/A" for any code it does not know, and lockText gives "ERROR" for a value that is neither 0 nor a port from 1 to 8. In both cases the stored number is what someone investigating the row wants.

The values are already in memory. Each cached row carries a LogRecord in rec next to its texts array, and LogRecord has the row number, the time, the card, the mode, the reader and the lock. The lack is only that data never offers them. No new query is needed, and a hovered row is normally on a page that the view has just drawn, so page() should find it in the cache.

I answer Qt::ToolTipRole, because the standard Qt item views ask for that role on hover and show what comes back. The log grid is probably such a view, so it should need no code of its own, though that is worth checking by hovering once. The alternative is to lengthen the shown texts, for example with the card number behind the name. That would change what the grid displays, what its tests compare and how wide the columns must be, so I reject it.

A second alternative is to build the tooltips in fillTexts and keep them beside the display texts. That needs another member in Row and composes five strings for every row of a page, though only the hovered cell is ever asked for. Composing the text on demand from rec and the shown text is cheaper and leaves the class declaration alone. Plain functions in the unnamed namespace are enough, one per column with a small dispatcher called cellTip.

Take a row with card 7, whose display text is "NAME, GROUP". Today data gives "NAME, GROUP" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same string, and the tooltip is "Card 7", a line break, and "NAME, GROUP". Repeating the shown text is deliberate, since a narrow column may cut it off. If the same row has mode 5, its Mode cell still displays "N/A", while the tooltip goes from nothing to "Unknown mode code 5".

The card column has three more cases. When no holder is found the tooltip is "Card 7: no holder found". That wording also holds when the lookup itself failed, because fillTexts falls back to the same bracketed text then. A holder without a known group shows as a name with a dangling comma, because the query coalesces the missing group to an empty string. There the tooltip says "Card 7, no known group" and gives the name without the comma. A row with kMotionCard stands for a motion event, so calling it card -1 would be wrong, and it gets its own sentence.

To recognise the case without a holder I compare the shown text with the bracketed form of the card number. That form is written out twice at present, once in cardText and once in fillTexts, and a third copy in the tooltip code could drift from the others. I give it one small function, noHolderText, and use it in all three places. The comparison cannot mistake a real holder for a missing one, because a holder's text always contains the comma and space that cardText puts between name and group.

For the time I use dateTimeText, which gives the stored form and adds milliseconds only when they are not zero. A row stored at 17:30:45.250 on 5 March 2024 with row number 42 gets a first line of "Log row 42: 2024-03-05 17:30:45.250", followed by the usual shown time. The row number is useful because it orders rows with equal times, which otherwise look identical in this column. If the stored text does not give a valid date-time, the tooltip says so and leaves out the shown text, which would be meaningless.

Reader and Lock share lockText for display, but a 0 means different things in them. For the lock, 0 means that no door was opened, and the tooltip says that. For the reader, 0 also displays as "DENIED", which is misleading, so its tooltip says that no reader port is stored. Ports 1 to 8 give the port number and the reader's description, and any other value is named together with the permitted range. For example, lock 12 displays "ERROR" and its tooltip reads "Stored lock port 12 is outside 1 to 8".

IN and OUT already say everything their codes mean, so modeTip returns an empty string for them and data turns that into an invalid QVariant. An empty answer is better than a tooltip that repeats the word under the mouse. CLOCK does get a sentence, since it is less obvious that it means neither IN nor OUT.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Names, groups and reader descriptions are free text and may contain a "<". Because the model's own wording always forms the first line and the free text comes after the break, such characters appear as they were typed. That is one more reason for this order, besides the new information coming first.

Headings get a third field in ColumnHead, so that title, kind and explanation stay together in one table. headerData returns it for Qt::ToolTipRole after the existing section check. One notification must follow too: dropHolderTexts emits dataChanged for the card column with only Qt::DisplayRole. The card tooltip depends on the same holder text, so the role list has to name Qt::ToolTipRole as well, or a listener that filters by role would miss the change.

A test should pin the tooltips for a held card, a card without a holder, a holder without a group and a motion event. It should also cover an unknown mode, reader and lock at 0, inside the range and at 9, and a time with milliseconds. It should check that IN and OUT give an invalid QVariant and that Qt::DisplayRole still returns the same texts for those rows. After a holder is renamed and dropHolderTexts is called, the card tooltip should carry the new name, since the pages are dropped and read again.

@@ -24,14 +24,25 @@
 struct ColumnHead {
     const char* title;
     FieldKind kind;
+    const char* tip;  // what hovering over the heading tells
 };
 constexpr ColumnHead kHeads[LogModel::ColumnCount] = {
-    {"Date and Time", FieldKind::DateTime},
-    {"Card Information", FieldKind::Other},
-    {"Mode", FieldKind::Other},
-    {"Reader", FieldKind::Other},
-    {"Lock", FieldKind::Other},
+    {"Date and Time", FieldKind::DateTime, "When the event was recorded"},
+    {"Card Information", FieldKind::Other,
+     "Name and group of the card's holder, or the card number in brackets when no holder is found"},
+    {"Mode", FieldKind::Other, "CLOCK, IN or OUT; N/A for any other stored code"},
+    {"Reader", FieldKind::Other, "The reader that recorded the event"},
+    {"Lock", FieldKind::Other,
+     "The reader whose lock was released, or DENIED when no door was opened"},
 };
+
+// The ports a reader or a lock can have.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+constexpr bool isPort(int value) { return value >= kFirstPort && value <= kLastPort; }
+
+// A card without a holder as the log shows it.
+QString noHolderText(int card) { return QStringLiteral("[%1]").arg(card); }
 
 // The holder of a card as the log shows it: "NAME, GROUP" (the group empty when it does not
 // exist), "[card]" for a card nobody holds.
@@ -41,7 +52,83 @@
     auto text = holder.first(
         [](const Statement& st) { return st.text(0) + QStringLiteral(", ") + st.text(1); });
     if (!text) return std::unexpected(text.error());
-    return text->value_or(QStringLiteral("[%1]").arg(card));
+    return text->value_or(noHolderText(card));
+}
+
+// A tip of two lines: what the cell's text leaves out, then that text whole, as the column may
+// be too narrow for it. Names and descriptions stay behind the line break: Qt takes a tip for
+// rich text only by what stands before it.
+QString tipWith(const QString& detail, const QString& shown) {
+    return shown.isEmpty() ? detail : detail + QLatin1Char('\n') + shown;
+}
+
+// The time as it is stored, with its milliseconds, and the row number that orders equal times.
+QString timeTip(const LogRecord& rec, const QString& shown) {
+    const QString row = QStringLiteral("Log row %1: ").arg(rec.rowId);
+    if (!rec.sysTime.isValid())
+        return row + QStringLiteral("the stored date and time cannot be read");
+    return tipWith(row + dateTimeText(rec.sysTime), shown);
+}
+
+QString cardTip(int card, const QString& shown) {
+    if (card == kMotionCard) return QStringLiteral("Motion event: no card was presented");
+    const QString detail = QStringLiteral("Card %1").arg(card);
+    if (shown == noHolderText(card)) return detail + QStringLiteral(": no holder found");
+    // An empty group leaves the name with a dangling separator.
+    if (shown.endsWith(QStringLiteral(", ")))
+        return tipWith(detail + QStringLiteral(", no known group"), shown.chopped(2));
+    return tipWith(detail, shown);
+}
+
+// Empty for IN and OUT: their texts say it all.
+QString modeTip(int mode) {
+    switch (mode) {
+        case ModeClock:
+            return QStringLiteral("Clock only: neither IN nor OUT");
+        case ModeIn:
+        case ModeOut:
+            return {};
+        default:
+            return QStringLiteral("Unknown mode code %1").arg(mode);
+    }
+}
+
+QString readerTip(int reader, const QString& shown) {
+    if (reader == 0) return QStringLiteral("No reader port is stored");
+    if (!isPort(reader))
+        return QStringLiteral("Stored reader port %1 is outside %2 to %3")
+            .arg(reader)
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    return tipWith(QStringLiteral("Reader at port %1").arg(reader), shown);
+}
+
+QString lockTip(int lock, const QString& shown) {
+    if (lock == 0) return QStringLiteral("No door was opened");
+    if (!isPort(lock))
+        return QStringLiteral("Stored lock port %1 is outside %2 to %3")
+            .arg(lock)
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    return tipWith(QStringLiteral("Lock released at port %1").arg(lock), shown);
+}
+
+// What hovering over a cell tells; empty when its text leaves nothing out.
+QString cellTip(const LogRecord& rec, int column, const QString& shown) {
+    switch (column) {
+        case LogModel::ColTime:
+            return timeTip(rec, shown);
+        case LogModel::ColCard:
+            return cardTip(rec.cardNo, shown);
+        case LogModel::ColMode:
+            return modeTip(rec.mode);
+        case LogModel::ColReader:
+            return readerTip(rec.reader, shown);
+        case LogModel::ColLock:
+            return lockTip(rec.lock, shown);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,16 +166,22 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const Page* p = page(index.row());
     if (!p) return {};
     const size_t i = static_cast<size_t>(index.row() - p->first);
-    return i < p->rows.size() ? p->rows[i].texts[index.column()] : QVariant();
+    if (i >= p->rows.size()) return {};
+    const Row& row = p->rows[i];
+    const QString& shown = row.texts[index.column()];
+    if (role == Qt::DisplayRole) return shown;
+    const QString tip = cellTip(row.rec, index.column(), shown);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeads[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeads[section].tip);
     if (role == FieldKindRole) return static_cast<int>(kHeads[section].kind);
     return {};
 }
@@ -129,7 +222,7 @@
     m_pages.clear();
     if (m_count > 0)
         Q_EMIT dataChanged(index(0, ColCard), index(static_cast<int>(m_count) - 1, ColCard),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Rows appended after the last known boundary leave every boundary where it was; a row
@@ -293,7 +386,7 @@
     for (int card : cards) {
         auto text = holder ? cardText(*holder, card) : Result<QString>(QString());
         if (!text) m_data.reportFailure(text.error());
-        holders[card] = text && !text->isEmpty() ? *text : QStringLiteral("[%1]").arg(card);
+        holders[card] = text && !text->isEmpty() ? *text : noHolderText(card);
     }
     for (Row& r : rows) {
         r.texts[ColTime] = logTimeText(r.rec.sysTime);
